In FontConverter::replaceOutput, the step that puts the old font back and words the "无法写入%1" failure is written out twice, once for each failure that follows the old font being moved aside. State it once, so the two failures cannot drift apart. Files and messages must stay the same.

Once the old font has been renamed to backup, replaceOutput can still fail in two ways: the new file cannot be renamed to target, or error is set by the time the parameter file has been dealt with. Both branches rename backup to target when hadOld is true, then return the same translated text around a path in native separators. They differ only in the path they report and in the second branch removing the new font first. This is the rollback that protects the user's font, so a later change made to only one copy could lose it on the other path.

I would put the shared part in a local lambda, giveUp, which takes the path to report. It needs hadOld, backup and target, all of them locals, so a member function would need three extra parameters and a declaration in the header. The lambda belongs right after the first rename check. If moving the old font aside fails, there is nothing to put back, so that check keeps its own plain return. QFile::remove(target) also stays outside the lambda, because only the parameter failure has a new font sitting at target. It must still run before giveUp, since QFile::rename does not overwrite an existing file.

Take a target of /p/5.font with hadOld true. If renaming temporaryPath fails, the present lines move backup to /p/5.font and return "无法写入/p/5.font" on a system with forward slashes; giveUp(target) does the same. If error holds "/p/5.ini: cause", the new font is removed, the old one returns and the message is "无法写入/p/5.ini: cause", both before and after. With hadOld false, neither version renames anything back.

The translated source text stays identical and tr is still called within the class, so existing translations should keep matching. A test should pin down the parameter failure with an old font present: its bytes are back at target and the message names the parameter file. The same failure without an old font should leave no file at target.

@@ -241,11 +241,15 @@
     const bool hadOld = QFileInfo::exists(target) || ProjectFolder::isLink(target);
     if (hadOld && !QFile::rename(target, backup))
         return tr("无法写入%1").arg(QDir::toNativeSeparators(target));
-    if (!QFile::rename(temporaryPath, target)) {
+    // From here on a failure puts the old font back; gives the reason, naming what could
+    // not be written.
+    const auto giveUp = [&](const QString &unwritable) {
         if (hadOld)
             QFile::rename(backup, target);
-        return tr("无法写入%1").arg(QDir::toNativeSeparators(target));
-    }
+        return tr("无法写入%1").arg(QDir::toNativeSeparators(unwritable));
+    };
+    if (!QFile::rename(temporaryPath, target))
+        return giveUp(target);
     // A parameter file that is a link moves aside like the old font: the save would
     // otherwise write through it into a file outside the project.
     const QString paramBackup = temporaryPath + QLatin1String(".ini.old");
@@ -261,9 +265,7 @@
     }
     if (!error.isEmpty()) {
         QFile::remove(target);
-        if (hadOld)
-            QFile::rename(backup, target);
-        return tr("无法写入%1").arg(QDir::toNativeSeparators(error));
+        return giveUp(error);
     }
     if (hadOld)
         QFile::remove(backup);
